The node data tests claim more than they check. After a run-time change of the user data size, only the last root node is written, so recreated nodes still sized for the old data could go unnoticed. The test of internal data areas checks offsets and alignment but never whether area bytes and user data overwrite each other.

Make these tests fail, with a readable message, when a node lacks room for its user data. Cover the default size, sizes the host answers, run-time size changes, trees with internal areas, and the million-node pool, including growth after shrinking.

The weak spot is the end of the run-time data size test. It calls std::memset on the user data of t.RootNode()->LastChild with 64 bytes, and its comment says this shows that the recreated nodes carry the new size. A memset proves nothing by itself, because it reports no error when it runs past the block it was given. The only check that follows is ExpectConsistent, which looks at links and totals and not at the data.

The choice of the last node makes it worse. The ten root nodes are created in one go, and the pool probably hands out their blocks one behind the other. The last sibling then probably has no live neighbour behind it, so bytes written past its block land in memory that no node uses. The links stay intact and the test passes, although the size it means to prove may be wrong for all ten nodes.

An example with numbers makes this concrete. The node record is 64 bytes, so suppose the recreated nodes wrongly kept 8 bytes of user data and sat 72 bytes apart. If the ninth node starts at 1000, its data starts at 1064 and the tenth node starts at 1072. The present memset touches only the tenth node, whose data starts at 1136, and writes up to 1200, where nothing lives. The new check computes 1064 + 64 = 1128 for the ninth node, compares that with 1072, and fails.

With correctly sized nodes, the same arithmetic passes. Each block needs at least 128 bytes, so a node at 1000 has its data end at 1128 and the next node can start no earlier than that. The check is therefore about real room, and it does not depend on how the pool rounds or spaces its blocks.

I want one helper for this, ExpectUserDataApart, because several tests have the same question to ask. It takes the tree, the size each node should have room for, and a label for the message. It collects the nodes with AllNodes and sorts them by address. It then requires that each node's user data starts at UserDataOffset behind the record and ends no later than the next record begins. An empty tree fails at once, so the helper cannot pass without having looked at anything.

The simpler alternative is to extend the memset to every node and let ExpectConsistent find the damage. I decide against that as the main check, because undersized nodes would then have their neighbours' records overwritten, and walking destroyed links would probably crash the test program. Comparing addresses first means a shortage is reported as a failed assertion with the label, and the helper returns before it writes anything.

Writing is still worthwhile once the addresses are known to be apart. The helper gives each byte a value that depends on the node and the offset, and reads all of them back only after the last node is written. This keeps what the old memset did, since the last root node is among those written. It also gives a memory checker the chance to object to the block with the highest address, which has no neighbour to compare against. The read-back uses a plain comparison with FAIL and not one assertion per byte, because a million nodes with 8 bytes each would otherwise mean eight million assertions.

Sorting by address is necessary because sibling order says nothing about memory order. Freed blocks may be handed out again in any order, and a slab may lie below an earlier one. It also has a useful side effect: if the pool ever gave the same block to two nodes, they would be neighbours after sorting, and the data of the first could not end before the identical address of the second.

In the run-time size test I check NodeDataSize as well, and then change the size twice more, to 200 and to 16. The second of these is a reduction, so both directions are exercised. The free counter has a definite value there. It stands at 2 after the first change, because only the two validated nodes are announced. The helper then asks for the data of all ten recreated nodes, and handing out data should make a node one to announce even when it is not initialized. The counter must therefore reach 12 and then 22.

The user data test gets two additions. The tree with the default size is checked for room for a pointer, after the existing checks on the stored anchor, since the pattern overwrites that anchor. Separate trees then let the host answer 3 and 40 bytes through OnGetNodeDataSize, with three children below the first root node so that more than one level is covered. I do not reuse the tree named small for this, because it has just raised an error in the middle of AddChild, and its state after that is a different subject.

The internal data test currently pins a to TreeNodeSize and b to eight bytes further on, but of the user data it only requires an offset divisible by 8. An offset equal to b would satisfy that and would put user data right on top of the second area. I add that UserDataOffset is at least b + 5, which such an offset would fail. I then fill the 3 and 5 bytes of both areas in each node, run the helper, and require that the area bytes are still there.

That order matters, because the areas must be written before the user data for an overlap to show in the area bytes. The assertion that no further area can be allocated once nodes exist stays at the end and still runs against a tree with two nodes. The test allocates both areas itself, and the first one starts directly behind the record, so filling them disturbs nothing that belongs to the tree.

The million-node test is where the pool is meant to pass through all its slab sizes, yet it only checks sibling indices and counts live blocks. A count cannot tell whether two blocks overlap. Running the helper on the full tree covers the boundaries between slabs, at the price of one sort over a million pointers. After the reduction to 10 nodes I grow the tree to 5000, which probably takes blocks from those just released, and expect 5001 live blocks, again one per node plus the root. The helper and ExpectConsistent then confirm that the reused blocks are separate and properly linked.

What these tests should pin down is the room each node has, not the layout of the pool. For that reason I assert no distance between blocks and no order of addresses, only that one node's data ends before the next node starts. The existing assertions remain as strict as they are, and the tree's own code needs no change for any of this.

@@ -55,6 +55,36 @@
   // a list the tree has already built.
   T->ValidateNode(N, false);
   if (N->States.Contains(vsHasChildren) && N->ChildCount == 0) T->ValidateChildren(N, false);
+}
+
+// Checks that every node has room for Size bytes of user data of its own. The addresses are compared
+// before anything is written, so nodes that are too small give a failure here instead of damaged
+// links. Then each node's data is filled with a pattern of its own, and all of it is read back after
+// the last node is written. Whatever the user data held before is lost.
+void ExpectUserDataApart(TBaseLazyTree_qn* T, size_t Size, const std::string& Where) {
+  std::vector<PLazyNode> all = AllNodes(T);
+  ASSERT_FALSE(all.empty()) << Where;
+  // Siblings need not follow each other in memory, so the neighbours are found by address.
+  std::sort(all.begin(), all.end(), std::less<PLazyNode>());
+  auto data = [&](size_t i) { return static_cast<Byte*>(T->GetNodeData(all[i])); };
+  for (size_t i = 0; i < all.size(); ++i) {
+    const uintptr_t from = reinterpret_cast<uintptr_t>(data(i));
+    ASSERT_EQ(from, reinterpret_cast<uintptr_t>(all[i]) + T->UserDataOffset()) << Where;
+    if (i + 1 < all.size()) {
+      ASSERT_LE(from + Size, reinterpret_cast<uintptr_t>(all[i + 1])) << Where << ": data runs into the next node";
+    }
+  }
+  auto pattern = [](size_t i, size_t k) { return Byte(i * 31 + k + 1); };
+  for (size_t i = 0; i < all.size(); ++i) {
+    Byte* d = data(i);
+    for (size_t k = 0; k < Size; ++k) d[k] = pattern(i, k);
+  }
+  // A plain comparison, since an assertion per byte is slow for very many nodes.
+  for (size_t i = 0; i < all.size(); ++i) {
+    const Byte* d = data(i);
+    for (size_t k = 0; k < Size; ++k)
+      if (d[k] != pattern(i, k)) FAIL() << Where << ": byte " << k << " of a node's data was overwritten";
+  }
 }
 
 // The seed feeds both the model and the operation picker, so a failure message naming the seed and
@@ -419,6 +449,8 @@
   // pointer.
   EXPECT_EQ(*t.GetNodeData<int*>(n), &anchor);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(t.GetNodeData(n)) % alignof(Pointer), 0u);
+  ExpectUserDataApart(&t, sizeof(Pointer), "default size");
+  ExpectConsistent(&t, "default size");
 
   TBaseLazyTree_qn small(nullptr);
   // A data size of 2 is too small to hold the pointer passed to AddChild.
@@ -432,6 +464,17 @@
     EXPECT_EQ(e.Message(), String(SCannotSetUserData));
   }
   EXPECT_EQ(small.RootNodeCount(), 1u);  // created and linked before the check
+
+  // The size the host answers is the room each node gets, on every level.
+  for (Integer bytes : {3, 40}) {
+    TBaseLazyTree_qn sized(nullptr);
+    sized.OnGetNodeDataSize = [bytes](TBaseLazyTree_qn*, Integer& Size) { Size = bytes; };
+    sized.SetRootNodeCount(4);
+    sized.SetChildCount(sized.RootNode()->FirstChild, 3);
+    const std::string where = "host size " + std::to_string(bytes);
+    ExpectUserDataApart(&sized, size_t(bytes), where);
+    ExpectConsistent(&sized, where);
+  }
 }
 
 TEST_F(LazyTrees_qn_Nodes, RunTimeDataSizeRecreatesRootNodes) {
@@ -448,10 +491,24 @@
   EXPECT_EQ(freed, 2);  // only the initialized ones are announced
   EXPECT_EQ(t.RootNodeCount(), 10u);
   EXPECT_FALSE(t.RootNode()->FirstChild->States.Contains(vsInitialized));
-  // Writing 64 bytes shows that the recreated nodes carry the new data size.
-  std::memset(t.GetNodeData(t.RootNode()->LastChild), 0xAB, 64);
+  EXPECT_EQ(t.NodeDataSize(), 64);
+  // Room for 64 bytes in each of the recreated nodes shows that they carry the new data size.
+  ExpectUserDataApart(&t, 64, "recreated");
   (void)oldFirst;
   ExpectConsistent(&t, "recreated");
+  // The check above asked for the data of all 10 nodes, so each of them is announced by the next
+  // change although none is initialized; the same holds for the change after it.
+  int announced = 2;
+  for (Integer bytes : {200, 16}) {
+    const std::string where = "recreated with " + std::to_string(bytes);
+    t.SetNodeDataSize(bytes);
+    announced += 10;
+    EXPECT_EQ(freed, announced) << where;
+    EXPECT_EQ(t.NodeDataSize(), bytes) << where;
+    EXPECT_EQ(t.RootNodeCount(), 10u) << where;
+    ExpectUserDataApart(&t, size_t(bytes), where);
+    ExpectConsistent(&t, where);
+  }
 }
 
 TEST_F(LazyTrees_qn_Nodes, InternalDataAreasAndTheirLimits) {
@@ -463,7 +520,21 @@
   EXPECT_EQ(a, TreeNodeSize);
   EXPECT_EQ(b, TreeNodeSize + 8);
   EXPECT_EQ(t.UserDataOffset() % 8, 0u);
+  // The user data starts behind the last area.
+  EXPECT_GE(t.UserDataOffset(), b + 5);
   t.SetRootNodeCount(2);
+  // The areas are filled before the user data, so an overlap would show in their bytes.
+  auto record = [](PLazyNode N) { return reinterpret_cast<Byte*>(N); };
+  for (PLazyNode n = t.RootNode()->FirstChild; n; n = n->NextSibling) {
+    std::memset(record(n) + a, 0x5A, 3);
+    std::memset(record(n) + b, 0xC3, 5);
+  }
+  ExpectUserDataApart(&t, sizeof(Pointer), "behind internal areas");
+  for (PLazyNode n = t.RootNode()->FirstChild; n; n = n->NextSibling) {
+    for (Cardinal i = 0; i < 3; ++i) EXPECT_EQ(record(n)[a + i], 0x5A) << "first area, byte " << i;
+    for (Cardinal i = 0; i < 5; ++i) EXPECT_EQ(record(n)[b + i], 0xC3) << "second area, byte " << i;
+  }
+  ExpectConsistent(&t, "behind internal areas");
   // Once nodes exist, internal areas can no longer be allocated.
   EXPECT_THROW(t.AllocateInternalDataArea(4), EAssertionFailed);
 }
@@ -696,8 +767,15 @@
   EXPECT_EQ(n, 1000000u);
   // One block per node plus one for the root; shrinking to 10 leaves 11 blocks live.
   EXPECT_EQ(t.LiveNodeBlocks(), 1000001u);
+  // The count alone would not notice blocks that overlap, within a slab or where two slabs meet.
+  ExpectUserDataApart(&t, sizeof(Pointer), "a million nodes");
   t.SetRootNodeCount(10);
   EXPECT_EQ(t.LiveNodeBlocks(), 11u);
+  // Growing again after so many blocks were freed must not hand out one block twice.
+  t.SetRootNodeCount(5000);
+  EXPECT_EQ(t.LiveNodeBlocks(), 5001u);
+  ExpectUserDataApart(&t, sizeof(Pointer), "grown again");
+  ExpectConsistent(&t, "grown again");
 }
 }  // namespace
 
